The editor's tool-menu code works with group positions as plain integers. A press compares indexes, with -1 meaning "no group", and relies on the numeric order of the groups to decide whether an open group is replaced at once or slid closed first. Choosing which group to open turns that same -1 into a group value that does not exist. This is hard to read and would quietly go wrong if the groups were reordered. The code should state these rules in terms of named groups and an explicit "no group" case, with menu behaviour exactly as it is today.

The weak spot is how the menu code speaks about groups. `m_menu.groupIndexOf` answers an `int`, with -1 for a button that belongs to no group, and that number then travels through `clickMenuButtons` and `openMenus`. The program already has an enum for the same idea, `FacMenuGroup`, so the code keeps moving between the two, and the reader has to remember at each step what a negative value means.

In `clickMenuButtons` the pressed index is tested with `pressed < 0` and then used to subscript `FacMenuTable::groups()`. Further down, a second index, `open`, is compared with `hair`, which is `FacMenuGroup::Hair` cast to `int`, and `pressed` is compared with `FacMenuGroup::Eyes` through `<=`. That last comparison really means "one of QuickEdit, Color, Face or Eyes", but it only says so if the reader knows the order of the enumerators. If a group were inserted or moved, the rule would change without any complaint from the compiler.

`openMenus` has the other half of the problem. It casts the index straight to `FacMenuGroup`, so with no current button it switches on a value of -1 that no enumerator has. Because the enum has a fixed underlying type, the cast is well defined, and `default` sends the value to Scene. The outcome is deliberate, as the comment says, but it depends on an invented enum value. The `default` label also hides the Scene case, and it would swallow any group added later.

I want `std::optional<FacMenuGroup>` to carry the answer instead. A small file-local function, `groupOf`, calls `groupIndexOf` once, turns a negative index into `std::nullopt` and casts any other index to the enum. The meaning of -1 then stays in one place, next to the cast it protects. The alternative is to make `groupIndexOf` itself return an optional, but that function belongs to `FacToolMenu`, and changing its signature would reach beyond this file for a local gain in clarity. A free function in the anonymous namespace needs no new declaration on either class.

The switching rule becomes its own function, `canSwitchAtOnce`, which takes the open group as an optional and the pressed group as a plain enum value. With no open group it answers true. Otherwise it switches on the pressed group: Hair is always true, the four groups from QuickEdit to Eyes are true only when Hair is open, and Word, Frame and Scene are false. I could have kept the boolean expression and merely swapped the types, but the `<=` would have survived, and that is the part that depends on the order. Writing the groups out costs a few lines and makes the rule readable by itself.

Take Hair open and Eyes pressed. Today `open` is 4 and `pressed` is 3, so `open == hair` holds, 3 is at most 3, and the switch is immediate. With the new function the Eyes label returns `open == FacMenuGroup::Hair`, which is also true. Now take Color open and Word pressed: `open` is 1 and `pressed` is 5, so all three parts of the present expression fail. In the new function Word breaks out of the switch and the answer is false, so the open group still slides closed first.

The no-group case also has to come out the same. When `openMenus` runs without a current button, today's value is -1, and `default` calls `openScene`. With `value_or(FacMenuGroup::Scene)` the empty optional becomes Scene, and an explicit Scene label calls the same function. I drop `default` there on purpose, so that a compiler with switch warnings on can point out a group that has no label. `canSwitchAtOnce` likewise has no `default`; its final `return false` serves the labels that break.

The order of statements in `clickMenuButtons` matters. The open group is read from `m_currentButton`, which is overwritten a few lines later with the pressed button, so `canSwitchAtOnce` has to be called before that assignment. I keep the result in the same `switchesAtOnce` local, which means the code after it needs no adjustment, and I add a short comment about the timing. The early return for a button outside the menu, or for the group that is already open, keeps its condition apart from the type of the first test.

I also look the table entry up with `FacMenuTable::entry(*pressed)` rather than by subscript, since the group is now at hand in its proper type. The table is documented as being in the order of the group buttons, so both forms should name the same entry. The cast in `groupOf` still assumes that button positions match enumerator values; that assumption exists today, and it is now confined to one function. The only new include is `<optional>`.

Existing tests of the menu should pass unchanged, because no result differs. If I were to pin anything down, it would be the boundary pairs: from Hair to Eyes opens immediately, from Hair to Word goes through the slide, and from Color to Hair opens immediately. A call to `openMenus` with no current button should still take the Scene path, and pressing the open group again should still do nothing.

@@ -8,6 +8,8 @@
  * of filing it.
  */
 #include "factory/editor/FactoryViewController.h"
+
+#include <optional>
 
 #include "album/AlbumNames.h"
 #include "album/store/AlbumFolderDO.h"
@@ -96,6 +98,36 @@
     return view;
 }
 
+// The menu group a button opens; no value for a null button or one that is not a group button.
+std::optional<FacMenuGroup> groupOf(const FacToolMenu& menu, const Button* button) {
+    const int index = menu.groupIndexOf(button);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<FacMenuGroup>(index);
+}
+
+// Whether the pressed group opens immediately. Otherwise the open group slides closed first.
+bool canSwitchAtOnce(std::optional<FacMenuGroup> open, FacMenuGroup pressed) {
+    if (!open) {
+        return true;
+    }
+    switch (pressed) {
+        case FacMenuGroup::Hair:
+            return true;
+        case FacMenuGroup::QuickEdit:
+        case FacMenuGroup::Color:
+        case FacMenuGroup::Face:
+        case FacMenuGroup::Eyes:
+            return open == FacMenuGroup::Hair;
+        case FacMenuGroup::Word:
+        case FacMenuGroup::Frame:
+        case FacMenuGroup::Scene:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 FactoryViewController::FactoryViewController(QObject* parent) : PhotoEditScreen(parent) {}
@@ -236,25 +268,20 @@
 // --- The tool menu ---
 
 void FactoryViewController::clickMenuButtons(Button* button) {
-    // An index below zero means the pressed button is not a group button. Pressing the group that
-    // is already open does nothing.
-    const int pressed = m_menu.groupIndexOf(button);
-    if (pressed < 0 || button == m_currentButton) {
-        return;
-    }
-    const FacMenuGroupEntry& entry = FacMenuTable::groups()[pressed];
+    // A button that is not a group button does nothing, and neither does pressing the group that
+    // is already open.
+    const std::optional<FacMenuGroup> pressed = groupOf(m_menu, button);
+    if (!pressed || button == m_currentButton) {
+        return;
+    }
+    const FacMenuGroupEntry& entry = FacMenuTable::entry(*pressed);
     if (entry.tools.isEmpty() && !FacToolRegistry::contains(entry.directTool)) {
         // A group whose tool is not built yet leaves the editor as it was.
         log(QStringLiteral("Not available yet: %1").arg(entry.directTool));
         return;
     }
-    // open is -1 when no group is open. Switching is immediate when nothing is open, when Hair is
-    // pressed, or when Hair is open and the pressed index is at most Eyes. Every other switch
-    // slides the open group closed first and then opens the new one.
-    const int open = m_menu.groupIndexOf(m_currentButton);
-    const int hair = static_cast<int>(FacMenuGroup::Hair);
-    const bool switchesAtOnce = open < 0 || pressed == hair ||
-                                (open == hair && pressed <= static_cast<int>(FacMenuGroup::Eyes));
+    // Decided while the current button is still that of the open group.
+    const bool switchesAtOnce = canSwitchAtOnce(groupOf(m_menu, m_currentButton), *pressed);
     // The current button is set before either path, because openMenus decides which group to open
     // from it.
     m_currentButton = button;
@@ -272,8 +299,8 @@
 }
 
 void FactoryViewController::openMenus() {
-    // Any index not listed, including -1, falls to Scene.
-    switch (static_cast<FacMenuGroup>(m_menu.groupIndexOf(m_currentButton))) {
+    // Scene also opens when there is no current group.
+    switch (groupOf(m_menu, m_currentButton).value_or(FacMenuGroup::Scene)) {
         case FacMenuGroup::QuickEdit:
             openQuickEdit();
             break;
@@ -295,7 +322,7 @@
         case FacMenuGroup::Frame:
             openFrame();
             break;
-        default:
+        case FacMenuGroup::Scene:
             openScene();
             break;
     }
